The start-up tests check that nothing acting on the device table is offered or started while a start-up runs, but only for a second start-up that succeeds. The first start-up, which has no earlier table, and a start-up that fails part way are not checked, although a half-built table is just as dangerous in both. Cover those two cases with the same checks as the present one. After the failed start-up, also check that the next successful one leaves the system halted, with the configuration menu items offered again. Keep every present check.

The test NothingThatActsOnTheTableStartsWhileAStartUpRuns first triggers StartSystem and asserts that it succeeded. It then watches a second start-up, triggered through mnuRunSystem. While that one runs, a YieldingOperator waits until the status text ends with "Coin Acceptor found at address 2", and then reads and triggers five actions: Run, Halt, mnuHopperOptions, mnuSetInterface and mnuHostOptions. Everything this test learns about holding commands comes from that single start-up, which also has to succeed.

The first start-up in the same test runs unobserved. At that point the environment still holds the console's own operator, whose yield does nothing, so no window event runs between the probes and no command is tried. If the main window held its commands only when it replaced an existing table, this test would still pass.

A failing start-up is the second gap. The other fixture test does make a start-up fail, by silencing header 245 of the coin acceptor, but it tries Run and Pay only after the failure. Nothing tries a command while the doomed start-up is still building its table. That moment matters, because the table then holds records that may never be completed.

The observing code sits inline in one test: the tally of sent packets, the replaced operator, the dialog watcher, the callback and the checks. Copying about thirty lines into two more tests would let the copies drift apart. I prefer to move that code into one function, ExpectTableCommandsHeldDuring, which takes the fixture and the name of the action that triggers the start-up. Each case then states only its starting point and its outcome.

I considered a value-parameterized test, since the three cases share a middle part. They differ in what comes before and after, though: one has no earlier start-up, one succeeds twice, and one needs an extra device, a fault and a recovery. Parameters would turn those differences into flags and branches, while three short tests keep them readable. A free function placed after YieldingOperator also avoids moving that class above the fixture.

The list of commands becomes the constant kTableCommands, next to the bus texts. The expected value for offered is still a vector with one false per command, so its length matters as much as its contents. If the callback never finds its moment, offered is empty and the comparison fails, so a start-up in which nothing was tried cannot pass by accident.

For the first start-up, the action is StartSystem and the toolbar beforehand is kLoaded, which is {true, false, false}. Under the present lines such a start-up records nothing at all. Under the new lines it yields five values, expected to be {false, false, false, false, false}. If Run were wrongly enabled at that moment, the first value would be true and the comparison would fail. If Run then went on to enable the coin acceptor, the packet {2, 228, 1} would also be counted where zero is expected.

For the failing start-up I need a device that fails after the observed moment. Silencing the device at address 3 would be tempting, but the start-up might then fail before it yields with the coin acceptor as the last line shown. I add the existing hopper text for address 4 and silence its header 245 instead. Without a poll plan the simulated devices answer the address poll after four milliseconds times their address, so addresses 2, 3, 4 and 5 answer at 8, 12, 16 and 20 ms. Discovery therefore probably identifies 2 and 3 just as in the present case, and then stops at 4.

That reuse makes the comment on kHopperAt4 too narrow, because it says the second start-up finds the hopper first. That is true only in the test that sets its own poll plan. I reword it to say that the hopper joins the bus at address 4 before the second start-up, which holds for both tests.

The function keeps the checks that belong to the running start-up: no command offered, no dialog opened, RunFlag false, tmrSystem inactive, neither enable packet sent, and exactly one address poll. These apply whether the start-up succeeds or fails. Whether it succeeded stays with each test, because that is where the cases disagree. The function puts the console's operator back and clears onExchange before it checks anything, since the YieldingOperator is local to it and must not be left in the environment.

The state afterwards differs too. A successful start-up ends with kHalted and the three configuration items enabled, so those checks move into the fixture as ExpectHaltedAndOffering, which the present case also uses. A failed one must show kLoaded, the same toolbar the other failure test expects. I do not state what the configuration items should show straight after a failure, because that depends on the window's own rules and no present check settles it.

The failure case goes one step further. It clears the fault, triggers StartSystem and expects ExpectHaltedAndOffering to hold. This guards against a hold that is taken at the beginning of the failing start-up and not released even by the next successful one. With such a defect the toolbar might recover while mnuSetInterface or mnuHostOptions stayed disabled, and no present check would notice that after a failure.

No present check is lost. The comparison of offered, the dialog check, the run flag, the timer, both enable packets and the address poll count are all still made for the second start-up, now inside the function. The toolbar and menu checks follow the assertion that the start-up succeeded, as before. One small difference is that the checks on the running start-up are made before that assertion, so a start-up that unexpectedly fails reports both problems instead of only the first.

The expectations rest on the main window treating every start-up alike, whichever action triggers it. Its declarations say that nothing acting on the table is offered while a start-up runs, and they name no exception for a first or failing one. I also extend the opening comment, so that it says the rule is tested for the first start-up and later ones, whether or not they succeed.

@@ -1,7 +1,8 @@
 // Start-up against the simulated bus over the real link library: a start-up
 // that fails after one that succeeded leaves nothing to run or pay and no
 // window on the old table, and the status window says so; while a start-up
-// runs, nothing that acts on the table can be started.
+// runs, the first or a later one, whether or not it succeeds, nothing that
+// acts on the table can be started.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -63,7 +64,7 @@
 pin = 00000000
 )";
 
-// A hopper the second start-up finds first, at address 4.
+// A hopper that joins the bus at address 4 before the second start-up.
 constexpr const char* kHopperAt4 = R"(
 [device]
 kind = Payout
@@ -76,6 +77,10 @@
 )";
 
 constexpr int kWaitMs = 10000;
+
+// The commands of the toolbar and the menus that act on the table.
+constexpr const char* kTableCommands[] = {"Run", "Halt", "mnuHopperOptions", "mnuSetInterface",
+                                          "mnuHostOptions"};
 
 struct StartUpOnSim : ::testing::Test {
     std::optional<ServedBus> served;
@@ -125,6 +130,13 @@
         const auto config = ccsim::ParseBusText(text, error);
         ASSERT_TRUE(config) << error;
         ASSERT_TRUE(served->bus().AddDevice(config->devices.at(0)));
+    }
+    // The end of a start-up that succeeded: halted, and the configuration
+    // items held while it ran are back.
+    void ExpectHaltedAndOffering() const {
+        EXPECT_EQ(Toolbar(), kHalted);
+        for (const char* item : {"mnuHopperOptions", "mnuSetInterface", "mnuHostOptions"})
+            EXPECT_TRUE(Action(item)->isEnabled()) << item << " offered again";
     }
     // Packets on the wire to `address` with `header`.
     std::size_t Heard(uint8_t address, uint8_t header) {
@@ -219,51 +231,82 @@
     Operator& inner_;
 };
 
-// Between discovery's probes the operator tries everything that acts on the
-// table: none of it is offered, nothing is enabled on the wire, and at the
-// end the toolbar shows the halted system it is.
-TEST_F(StartUpOnSim, NothingThatActsOnTheTableStartsWhileAStartUpRuns) {
-    Action("StartSystem")->trigger();
-    ASSERT_TRUE(console.cct.SystemStarted) << console.Messages();
-    ASSERT_EQ(Toolbar(), kHalted);
-    ASSERT_TRUE(Action("mnuHopperOptions")->isEnabled());
-
+// Runs the start-up that the action `startUp` triggers and tries every table
+// command between the probes of its second device: none is offered, no
+// dialog opens and nothing is enabled on the wire. Whether the start-up
+// succeeded is the caller's to check.
+void ExpectTableCommandsHeldDuring(StartUpOnSim& t, const char* startUp) {
+    soak::Console& console = t.console;
     std::vector<std::vector<uint8_t>> sent; // destination, then the packet's header and data
     console.link.onExchange = [&](const CctCommand& c) {
         std::vector<uint8_t> p{c.destAddress};
         p.insert(p.end(), c.txData, c.txData + c.txLength);
         sent.push_back(p);
     };
-    const char* const items[] = {"Run", "Halt", "mnuHopperOptions", "mnuSetInterface",
-                                 "mnuHostOptions"};
     std::vector<bool> offered;
     YieldingOperator op(console.op);
     console.cct.env.op = &op;
     OnModal<> anyDialog(kActiveModal, Acts::WhileShown, [](QDialog* d) { d->reject(); });
     op.onYield = [&] {
-        // Between the probes of the second device.
-        if (!StatusText().endsWith("Coin Acceptor found at address 2")) return false;
-        for (const char* item : items) {
-            offered.push_back(Action(item)->isEnabled());
-            Action(item)->trigger();
+        if (!t.StatusText().endsWith("Coin Acceptor found at address 2")) return false;
+        for (const char* command : kTableCommands) {
+            offered.push_back(t.Action(command)->isEnabled());
+            t.Action(command)->trigger();
         }
         return true;
     };
-    Action("mnuRunSystem")->trigger();
+    t.Action(startUp)->trigger();
     console.cct.env.op = &console.op;
     console.link.onExchange = nullptr;
-    ASSERT_TRUE(console.cct.SystemStarted) << console.Messages();
-    EXPECT_EQ(offered, std::vector<bool>(std::size(items), false));
+
+    EXPECT_EQ(offered, std::vector<bool>(std::size(kTableCommands), false));
     EXPECT_FALSE(anyDialog.ran()) << "no dialog opened on the half-built table";
-    EXPECT_EQ(Toolbar(), kHalted);
     EXPECT_FALSE(console.cct.RunFlag);
-    EXPECT_FALSE(Find<QTimer>("tmrSystem")->isActive());
+    EXPECT_FALSE(t.Find<QTimer>("tmrSystem")->isActive());
     for (const auto& enable : {std::vector<uint8_t>{2, 228, 1}, std::vector<uint8_t>{3, 164, 165}})
         EXPECT_EQ(std::count(sent.begin(), sent.end(), enable), 0) << int(enable[0]);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& p) { return p[1] == 253; }), 1)
         << "one address poll";
-    for (const char* item : {"mnuHopperOptions", "mnuSetInterface", "mnuHostOptions"})
-        EXPECT_TRUE(Action(item)->isEnabled()) << item << " offered again";
+}
+
+// Between discovery's probes the operator tries everything that acts on the
+// table: none of it is offered, nothing is enabled on the wire, and at the
+// end the toolbar shows the halted system it is.
+TEST_F(StartUpOnSim, NothingThatActsOnTheTableStartsWhileAStartUpRuns) {
+    Action("StartSystem")->trigger();
+    ASSERT_TRUE(console.cct.SystemStarted) << console.Messages();
+    ASSERT_EQ(Toolbar(), kHalted);
+    ASSERT_TRUE(Action("mnuHopperOptions")->isEnabled());
+
+    ExpectTableCommandsHeldDuring(*this, "mnuRunSystem");
+    ASSERT_TRUE(console.cct.SystemStarted) << console.Messages();
+    ExpectHaltedAndOffering();
+}
+
+// The first start-up has no earlier table to replace.
+TEST_F(StartUpOnSim, NothingThatActsOnTheTableStartsWhileTheFirstStartUpRuns) {
+    ASSERT_EQ(Toolbar(), kLoaded);
+    ExpectTableCommandsHeldDuring(*this, "StartSystem");
+    ASSERT_TRUE(console.cct.SystemStarted) << console.Messages();
+    ExpectHaltedAndOffering();
+}
+
+// The second start-up fails at the new hopper, after the devices at 2 and 3;
+// the next one that succeeds offers again what was held.
+TEST_F(StartUpOnSim, NothingThatActsOnTheTableStartsWhileAStartUpThatFailsRuns) {
+    Action("StartSystem")->trigger();
+    ASSERT_TRUE(console.cct.SystemStarted) << console.Messages();
+
+    AddDevice(kHopperAt4);
+    served->bus().SetFault(4, 245, ccsim::Fault{}); // no equipment category
+    ExpectTableCommandsHeldDuring(*this, "mnuRunSystem");
+    ASSERT_FALSE(console.cct.SystemStarted);
+    EXPECT_EQ(Toolbar(), kLoaded) << "Start-up alone is offered";
+
+    served->bus().ClearFaults();
+    Action("StartSystem")->trigger();
+    ASSERT_TRUE(console.cct.SystemStarted) << console.Messages();
+    ExpectHaltedAndOffering();
 }
 
 // Two devices set to address 3 answer the address poll at their own times.
